The code that builds the ads demo scene spells out the same steps several times. Both rewarded buttons connect their click to the video component by hand, both captions build their own holder rectangle, both inset rectangles set mirrored offsets, and the labelled buttons repeat the same corner radius and font size. The four control buttons also repeat their creation and click wiring. A slip in one copy could lose a reward or leave a button looking different. Please have each of these steps stated once, with the scene's objects, names, positions, texts and behaviour unchanged.

The scene is put together in code, and the weakness is that a few small recipes are written out in full wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing except careful reading keeps them in agreement.

The copy that matters most is the rewarded wiring. The round button and the Yes button each get a `RewardedButtonSwitchSprite`, a `rewardedPlacement`, a `button` reference and a persistent listener that sends the click to `OnClick`. The comment beside the Yes button already warns that a missing link would lose the reward. In the round button, the component is created at one point and its listener is connected only after the sprite and progression settings, so the two halves of one step are easy to separate by accident.

I put those four steps into one function, `WireRewarded`, which takes the button and a placement and returns the component. It adds the component to the button's own object. For the round button I expect that to be the object used now, because the component goes on `rt->sceneObject()`, where the button should sit as well; that still has to be checked against the line that creates the button. The caller keeps what really differs: the round button sets its sprites and its ring, while the Yes button sets neither. I don't want parameters for those settings, because only one caller would ever pass them.

The listener for the round button is now connected before the sprite settings instead of after them. That makes no difference to a tap, since the connection only records a target and a method name, and no click can arrive while the scene is still being built. The outcome listeners on `OnClickAfterRewarded` stay with the callers, because the Yes button reports to the pair and not directly to the example.

The second recipe is the inset rectangle. The ring and the status text both create an object, stretch it over the parent, and then set the minimum and maximum offsets to mirrored values. `AddInsetRect` takes one horizontal and one vertical inset and derives both offsets, so the two sides can no longer disagree. A negative inset makes the rectangle reach past its parent, which is what the ring needs.

The numbers come out the same. Take a 540 by 960 screen, where `unit` is 1. The ring passes -10 for both insets, so the minimum offset is (-10, -10) and the maximum is (10, 10), exactly the values written by hand now, and a disc 170 wide still gets a ring 190 wide. The readout is 540 - 28 = 512 wide and 124 high. With insets of 16 and 10 the status text has offsets (16, 10) and (-16, -10), which leaves 480 by 104 under both the present and the new lines.

The third recipe is a label in a holder rectangle. The caption sits in an object called `CaptionRect` and the question in one called `QuestionRect`, and in both cases the holder's name is the label's name with `Rect` appended. `AddLabelAt` builds that name itself, so the objects in the hierarchy keep the names they have. The temporary string lives until `PlaceRect` has returned, and `CreateObject` takes its name as a `std::string`, so no object should end up holding a dangling pointer.

The fourth is the button look. Yes, No and the four control buttons all use a corner radius of `14 * unit` and a font size of `20 * unit`, and only the colour changes. `ButtonLook` has defaults of 12 and 19 for these two fields, so a new button that forgets one of them would still compile and would simply look slightly off. `LookIn` takes the colour and the unit and fills in the rest. On a screen 1920 pixels high, where `unit` is 2, it gives a radius of 28 and a font size of 40, as the written-out values do.

The last repetition is the row of control buttons. Each is created in a cell with the shared look, gets a click listener, and in three of the four cases has its label stored in the example. A local lambda, `addControl`, does the creation and the connection and returns the label. It belongs inside the build function because it relies on `safe`, `cell` and `look`, which exist only there; a free function would need all of them as parameters. The interstitial button ignores the returned label, because its caption never changes.

For the tap handlers I considered passing a pointer to a member function and calling it on the example. I prefer to keep the small lambdas that capture `example`, because they are the same callables the event accepts today, and the call site still says plainly which method runs. The generic parameter is moved into `AddListener`, so the listener is still built from a temporary, and `<utility>` has to be included for `std::move`.

I did think about going further and cutting the build function into one function per panel. That would move a lot of code and pass `unit`, `w`, `safe` and `example` around without taking away any repetition. The recipes are what cause the risk, so I stop there.

Creation order deserves care, since later siblings are probably drawn over earlier ones. The control buttons are still created in the order interstitial, banner, auto ads, video, with the same cells: (0, 1), (1, 1), (0, 0) and (1, 0). The Yes button still comes before No. The ring is still created at the same point in the round button, so it keeps its place among the children.

Two comments need attention. The one beside the Yes button says that each link is a listener connected below it, which stops being true once `WireRewarded` makes the first link, so it has to say where each link comes from. The remark that the click goes to the rewarded component and not straight to the example moves to `WireRewarded`, where it holds for both buttons. The note about the handlers' plain pointer stays with the control buttons.

A test of the built scene should pin down what must not move. It can find `CaptionRect`, `QuestionRect`, `Progress` and `Status` by name and compare their rectangles, and check that each of the two rewarded buttons has one persistent listener whose method is `OnClick`. The placements should still be `AdsExample` and `AdsExampleDouble`. Tapping each control button and reading the message it leaves would confirm that every cell still calls its own handler.

@@ -9,6 +9,7 @@
 #include "examples/ads/ads_example.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/data/assets.h"
@@ -206,6 +207,39 @@
     return button->sceneObject()->GetComponentInChildren<Text>();
 }
 
+// A rectangle that fills its parent less `insetX` on the left and right and `insetY` at the top and
+// bottom. Negative insets make it reach past the parent.
+RectTransform* AddInsetRect(World& world, const char* name, Transform* parent, float insetX, float insetY) {
+    auto* rt = world.CreateObject(name, parent)->AddComponent<RectTransform>();
+    rt->Stretch();
+    rt->SetOffsetMin({insetX, insetY});
+    rt->SetOffsetMax({-insetX, -insetY});
+    return rt;
+}
+
+// A label in a rectangle of its own. The rectangle's object takes the label's name with "Rect"
+// appended: the label "Caption" sits in "CaptionRect".
+void AddLabelAt(World& world, const char* name, Transform* parent, Rect at, const std::string& text,
+                float fontSize) {
+    const std::string rectName = std::string(name) + "Rect";
+    AddLabel(world, name, PlaceRect(world, rectName.c_str(), parent, at)->transform(), text, fontSize);
+}
+
+// The look that the labelled buttons share; only the colour differs.
+ButtonLook LookIn(Color color, float unit) {
+    return {.color = color, .cornerRadius = 14 * unit, .fontSize = 20 * unit};
+}
+
+// Makes a button play a rewarded video. The click goes to the rewarded component, not straight to
+// the example; listeners hear only the outcome, through OnClickAfterRewarded.
+RewardedButtonSwitchSprite* WireRewarded(Button* button, const char* placement) {
+    auto* rewarded = button->sceneObject()->AddComponent<RewardedButtonSwitchSprite>();
+    rewarded->rewardedPlacement = placement;
+    rewarded->button = button;
+    button->onClick.AddPersistentListener(*rewarded, "OnClick");
+    return rewarded;
+}
+
 // The round rewarded button: a disc, the icon that swaps and spins, and the ring that drains.
 RewardedButtonSwitchSprite* AddRewardedButton(World& world, Transform* parent, Rect at, float unit) {
     RectTransform* rt = PlaceRect(world, "Rewarded", parent, at, {0.5f, 0.5f});
@@ -214,12 +248,9 @@
     disc->color = kGreen;
     auto* button = rt->sceneObject()->AddComponent<Button>();
 
-    auto* ringRect = world.CreateObject("Progress", rt->transform())->AddComponent<RectTransform>();
-    ringRect->Stretch();
     // The ring reaches 10 units past the disc on every side, so a disc 170 units wide gets a ring
     // 190 units wide.
-    ringRect->SetOffsetMin({-10 * unit, -10 * unit});
-    ringRect->SetOffsetMax({10 * unit, 10 * unit});
+    RectTransform* ringRect = AddInsetRect(world, "Progress", rt->transform(), -10 * unit, -10 * unit);
     auto* ring = ringRect->sceneObject()->AddComponent<Image>();
     ring->shape = Image::Shape::Ring;
     ring->ringThickness = 8 * unit;
@@ -239,9 +270,7 @@
     icon->raycastTarget = false;
     icon->preserveAspect = true;
 
-    auto* rewarded = rt->sceneObject()->AddComponent<RewardedButtonSwitchSprite>();
-    rewarded->rewardedPlacement = AdsExample::kPlacement;
-    rewarded->button = button;
+    RewardedButtonSwitchSprite* rewarded = WireRewarded(button, AdsExample::kPlacement);
     rewarded->image = icon;
     rewarded->spriteVideoAvailable = "ui/ads/video.png";
     rewarded->spriteVideoNotAvailable = "ui/ads/waiting.png";
@@ -249,9 +278,6 @@
     rewarded->imageProgression = ring;
     rewarded->autoProgression = true;
     rewarded->autoProgressionDuration = 12.0f;
-    // The click goes to the rewarded component, not straight to the example; the example hears
-    // only the outcome, through OnClickAfterRewarded.
-    button->onClick.AddPersistentListener(*rewarded, "OnClick");
     return rewarded;
 }
 
@@ -314,10 +340,7 @@
     RectTransform* readout =
         PlaceFromTop(world, "Readout", safe, 14 * unit, 14 * unit, {w - 28 * unit, 124 * unit});
     AddPanel(*readout, kPanel, 16 * unit);
-    auto* textRect = world.CreateObject("Status", readout->transform())->AddComponent<RectTransform>();
-    textRect->Stretch();
-    textRect->SetOffsetMin({16 * unit, 10 * unit});
-    textRect->SetOffsetMax({-16 * unit, -10 * unit});
+    RectTransform* textRect = AddInsetRect(world, "Status", readout->transform(), 16 * unit, 10 * unit);
     auto* status = textRect->sceneObject()->AddComponent<Text>();
     status->fontSize = 19 * unit;
     status->alignment = TextAnchor::UpperLeft;
@@ -327,10 +350,8 @@
 
     // The rewarded button and what it offers.
     RectTransform* watchArea = PlaceFromTop(world, "Watch", safe, 0, 150 * unit, {w, 250 * unit});
-    AddLabel(
-        world, "Caption",
-        PlaceRect(world, "CaptionRect", watchArea->transform(), {0, 200 * unit, w, 40 * unit})->transform(),
-        "Watch a video: +" + std::to_string(AdsExample::kReward) + " coins", 22 * unit);
+    AddLabelAt(world, "Caption", watchArea->transform(), {0, 200 * unit, w, 40 * unit},
+               "Watch a video: +" + std::to_string(AdsExample::kReward) + " coins", 22 * unit);
     const float disc = 170 * unit;
     // Centred across the width: on a 540 pixel layout the disc starts at (540 - 170) / 2 = 185.
     RewardedButtonSwitchSprite* rewarded =
@@ -343,28 +364,23 @@
         PlaceFromTop(world, "Offer", safe, 40 * unit, 420 * unit, {w - 80 * unit, 150 * unit});
     AddPanel(*offer, kPanel, 16 * unit);
     auto* pair = offer->sceneObject()->AddComponent<ButtonYesNoRewarded>();
-    AddLabel(world, "Question",
-             PlaceRect(world, "QuestionRect", offer->transform(), {0, 96 * unit, w - 80 * unit, 44 * unit})
-                 ->transform(),
-             "Double it with another video?", 21 * unit);
+    AddLabelAt(world, "Question", offer->transform(), {0, 96 * unit, w - 80 * unit, 44 * unit},
+               "Double it with another video?", 21 * unit);
     // The panel's width less three gaps of 20 units, split in two: at 540 wide that is (460 - 60)
     // / 2 = 200 per button, with No starting at 240. The buttons end at 84, below the question at
     // 96.
     const float bw = (w - 80 * unit - 3 * 20 * unit) / 2, bh = 64 * unit;
     Button* yes = AddButton(world, offer->transform(), "Yes, double", {20 * unit, 20 * unit, bw, bh},
-                            {.color = kGold, .cornerRadius = 14 * unit, .fontSize = 20 * unit});
+                            LookIn(kGold, unit));
     // A tap on Yes travels from the button to this component's OnClick, then with the video's
-    // result to the pair, and from there to Doubled. Each link is a listener added below, and a
-    // missing one would lose the reward.
-    auto* yesRewarded = yes->sceneObject()->AddComponent<RewardedButtonSwitchSprite>();
-    yesRewarded->rewardedPlacement = "AdsExampleDouble";
-    yesRewarded->button = yes;
-    yes->onClick.AddPersistentListener(*yesRewarded, "OnClick");
+    // result to the pair, and from there to Doubled. WireRewarded makes the first link and the
+    // two listeners below make the others; a missing one would lose the reward.
+    RewardedButtonSwitchSprite* yesRewarded = WireRewarded(yes, "AdsExampleDouble");
     // The rewarded button's result reaches the pair, which passes it on: a bool carried by the events.
     yesRewarded->OnClickAfterRewarded.AddPersistentListener(*pair, "OnClickYesAfterRewarded");
     pair->OnYesAfterRewarded.AddPersistentListener(*example, "Doubled");
     Button* no = AddButton(world, offer->transform(), "No, thanks", {40 * unit + bw, 20 * unit, bw, bh},
-                           {.color = kGrey, .cornerRadius = 14 * unit, .fontSize = 20 * unit});
+                           LookIn(kGrey, unit));
     pair->noButtonCanvasGroup = no->sceneObject()->AddComponent<CanvasGroup>();
     no->onClick.AddPersistentListener(*pair, "OnClickNo");
     pair->OnNo.AddPersistentListener(*example, "DeclinedDouble");
@@ -381,22 +397,22 @@
         return Rect{margin + static_cast<float>(col) * (cellW + gap),
                     14 * unit + static_cast<float>(row) * (cellH + gap), cellW, cellH};
     };
-    const ButtonLook look{.color = kBlue, .cornerRadius = 14 * unit, .fontSize = 20 * unit};
-    Button* interstitial = AddButton(world, safe, "Interstitial", cell(0, 1), look);
+    const ButtonLook look = LookIn(kBlue, unit);
+    // Fills one cell with a button and returns its label, for the captions that change later.
+    auto addControl = [&](int col, int row, const char* caption, auto onTap) {
+        Button* button = AddButton(world, safe, caption, cell(col, row), look);
+        button->onClick.AddListener(std::move(onTap));
+        return LabelOf(button);
+    };
     // These handlers capture a plain pointer, so the example has to live as long as the buttons
     // do; it sits on the root object that they all hang under.
-    interstitial->onClick.AddListener([example] { example->RequestInterstitial(); });
-    Button* banner = AddButton(world, safe, "Hide banner", cell(1, 1), look);
-    banner->onClick.AddListener([example] { example->ToggleBanner(); });
+    addControl(0, 1, "Interstitial", [example] { example->RequestInterstitial(); });
     // The starting captions are placeholders: once Update runs with a controller present, it
     // rewrites all three labels from the current state.
-    example->bannerLabel = LabelOf(banner);
-    Button* autoAds = AddButton(world, safe, "Auto ads: off", cell(0, 0), look);
-    autoAds->onClick.AddListener([example] { example->ToggleAutoAds(); });
-    example->autoAdsLabel = LabelOf(autoAds);
-    Button* video = AddButton(world, safe, "Pretend no video", cell(1, 0), look);
-    video->onClick.AddListener([example] { example->TogglePretendNoVideo(); });
-    example->videoLabel = LabelOf(video);
+    example->bannerLabel = addControl(1, 1, "Hide banner", [example] { example->ToggleBanner(); });
+    example->autoAdsLabel = addControl(0, 0, "Auto ads: off", [example] { example->ToggleAutoAds(); });
+    example->videoLabel =
+        addControl(1, 0, "Pretend no video", [example] { example->TogglePretendNoVideo(); });
     return true;
 }
 
